Tidy up the folder tree test fixture, which says several things more than once. The nested sample tree writes out the full path of every folder, so its one rule, that each folder lies in the previous one and holds one photo more, has to be read out of eight long literals. Looking up an item and listing the tree each carry the same walk over the items, and the listing mixes that walk with depth counting and line formatting. Each of these should be stated once. The folders made, the items found and the text lines must stay exactly as they are, so that existing tests pass untouched.

Three functions of this fixture repeat themselves. `makeNestedTree` passes `makeFolders` eight pairs, and each path after the first is the previous path plus one letter. `item` and `shown` both open with the same `QTreeWidgetItemIterator` loop over `m_tree.get()`. Inside that loop, `shown` also counts the parents of the item and formats a line of text. None of this gives a wrong result. The cost is in reading it and in keeping the copies in step.

The nested tree is the clearest case. The photo counts for `A` to `G` are 1 to 7, and the root `工事/写真` is the exception with 2. A reader has to compare long literals to see that rule, and a mistyped path in the middle would quietly make a sibling branch instead of a deeper folder. I start from the root path, make it with its 2 photos, and then loop over the letters `ABCDEFG`. Each round appends a slash and the letter to `folder` and calls `makeFolders` with the next count.

As an example, take the third letter. The present table holds the literal `工事/写真/A/B/C` with 3. In the loop, `folder` is `工事/写真/A/B` after the second round, so the third round turns it into `工事/写真/A/B/C`, and `++photos` gives 3. The last round gives `工事/写真/A/B/C/D/E/F/G` with 7, as the last row of the table does. The order is also the same, parents before children. That matters because a parent should exist, with its own photos, before something is put below it.

Calling `makeFolders` once per folder instead of collecting a list first is deliberate. The function takes a list of folder and count pairs, and other tests already pass it a list with a single pair, so this is an ordinary use. Building a `QList` only to hand it over afterwards would add a variable and gain nothing. I keep the root outside the loop because its count of 2 does not follow the rule of the letters.

For the walk over the items I add a file-local function, `allItems`, that returns the items in the order of the iterator. `item` then compares `GetItemFolderPath` with `wanted` for each of them, and `shown` turns each one into a line. I considered a function that takes a callback, but `item` has to stop at the first match, so the callback would need a return value that means stop. A plain list lets both callers use a range-based `for`, and `item` keeps its early `return`.

The list does have a small price: `item` now gathers all items before it compares the first path, where it used to stop walking at the match. The trees in these tests are small, and the path comparison still ends at the first match, so I accept that. The pointers in the list stay valid, because nothing between gathering and using them changes the tree. If the tree is empty, the list is empty, so `item` still returns `nullptr` and `shown` still returns an empty `QStringList`.

The formatting of one line moves to `shownLine`. At present `shown` counts the parents into `level` and then builds a string of `level * 2` spaces. The number is used for nothing else, so the new function appends two spaces to `indent` for each parent. An expanded top-level folder `r` with image 1 gives `level` 0 today and the line `r  image 1 +`. With the new function the parent loop does not run, `indent` stays empty, and the line is the same. For its expanded child `A (1 枚)`, `level` is 1 today, which gives two spaces. The new loop runs once and appends the same two spaces, so the line is `  A (1 枚)  image 1 +` both ways.

The chain of `arg` calls needs some care. The indent and the item text go in together through the two-argument form, and the tick image and the expanded mark follow in separate calls. I keep that order and grouping, because replacing the indent and the text one after the other could treat a percent sign in a folder name differently. The format string does not change either, since tests compare whole lines.

Both functions go into an anonymous namespace, because neither needs a member of the fixture. `allItems` receives the tree as a parameter, and `tickImage` can be called through the class. The fixture's declarations therefore stay as they are. I see no need for new test cases: the tree tests already compare the complete output of `shown` after `makeNestedTree`, and they look up items by path. Those comparisons are what pins the behaviour down, because a wrong count, a misplaced folder or a lost space would probably fail one of them.

@@ -9,6 +9,32 @@
 #include "platform/winpath.h"
 
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// All items of the tree, each parent before its children.
+QList<QTreeWidgetItem *> allItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The item's text line: indented text, tick image, and " +" when expanded.
+QString shownLine(const QTreeWidgetItem *item)
+{
+    // Each parent indents the line by two spaces.
+    QString indent;
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        indent += QStringLiteral("  ");
+    return QStringLiteral("%1%2  image %3%4")
+        .arg(indent, item->text(0))
+        .arg(reader::CKaisouTree::tickImage(item))
+        .arg(item->isExpanded() ? QStringLiteral(" +") : QString());
+}
+
+} // namespace
 
 void FolderTreeTest::SetUp()
 {
@@ -35,14 +61,15 @@
 
 void FolderTreeTest::makeNestedTree()
 {
-    makeFolders({{QStringLiteral("工事/写真"), 2},
-                 {QStringLiteral("工事/写真/A"), 1},
-                 {QStringLiteral("工事/写真/A/B"), 2},
-                 {QStringLiteral("工事/写真/A/B/C"), 3},
-                 {QStringLiteral("工事/写真/A/B/C/D"), 4},
-                 {QStringLiteral("工事/写真/A/B/C/D/E"), 5},
-                 {QStringLiteral("工事/写真/A/B/C/D/E/F"), 6},
-                 {QStringLiteral("工事/写真/A/B/C/D/E/F/G"), 7}});
+    QString folder = QStringLiteral("工事/写真");
+    makeFolders({{folder, 2}});
+    // Each lettered folder lies in the one before it; A holds one photo, and each further letter
+    // one more.
+    int photos = 0;
+    for (const QChar letter : QStringView(u"ABCDEFG")) {
+        folder += QStringLiteral("/%1").arg(letter);
+        makeFolders({{folder, ++photos}});
+    }
 }
 
 reader::CKaisouTree &FolderTreeTest::build(const QString &root, bool h24)
@@ -63,9 +90,9 @@
 QTreeWidgetItem *FolderTreeTest::item(const QString &relative) const
 {
     const QString wanted = winPath(relative);
-    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
-        if (m_tree->GetItemFolderPath(*it) == wanted)
-            return *it;
+    for (QTreeWidgetItem *candidate : allItems(m_tree.get())) {
+        if (m_tree->GetItemFolderPath(candidate) == wanted)
+            return candidate;
     }
     return nullptr;
 }
@@ -73,15 +100,7 @@
 QStringList FolderTreeTest::shown() const
 {
     QStringList lines;
-    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
-        int level = 0;
-        // The depth is the number of parents, and each level is indented by two spaces.
-        for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
-            ++level;
-        lines << QStringLiteral("%1%2  image %3%4")
-                     .arg(QString(level * 2, u' '), (*it)->text(0))
-                     .arg(reader::CKaisouTree::tickImage(*it))
-                     .arg((*it)->isExpanded() ? QStringLiteral(" +") : QString());
-    }
+    for (const QTreeWidgetItem *shownItem : allItems(m_tree.get()))
+        lines << shownLine(shownItem);
     return lines;
 }
